The ability distribution page asks for one set of figures, but producing it walks the whole staff list once for the total and once more for each band. In the potential mode that makes 32 walks with the same player, age and loan tests repeated each time. Large files hold a great many records scattered in memory, so this is wasted work whenever the distribution is counted. We want a distribution to be counted from a single walk over the staff. The totals, band counts, percentages and band order must stay as they are, as must the results of counting a single range.

At present `distribute_abilities` calls `count_players_in_range` once with the mode's floor and `max_ability` to get the total, then once more for each entry of `ability_bands(mode)`. Each call is a complete loop over the staff. The current ability has 21 bands and the potential ability 31, so one distribution costs 22 or 32 walks.

The cause is that `count_players_in_range` does two jobs at once. It decides who counts (a non-null player record, an age within the filter, a loanee only when asked for), and it decides whether that player's ability lies between `lowest` and `highest`. Only the second question differs from band to band, yet the first is answered again for each record in each band. The walk also follows a pointer to each record, and in a large file those records lie apart in memory, so repeating the walk is probably the expensive part. I have no measurements, so I rest the argument on the number of walks and not on a promised speed-up.

I separate the two jobs. The existing loop becomes a small template, `visit_player_abilities`, which applies the filter and passes each remaining player's ability to a callable. `count_players_in_range` keeps its signature and its check of the ability bounds, and counts through that walk with a lambda that compares against `lowest` and `highest`. The distribution uses the same walk with a different lambda, so the rules for who is counted stay in one place and the two kinds of count cannot drift apart.

For the distribution I count the players of each single ability instead of each band. `count_players_by_ability` returns a vector whose first entry belongs to the mode's lowest ability and whose last entry belongs to 200. That is 201 entries for the current ability and 211 for the potential ability. The total is the sum of the vector, and each band is the sum of the slice from its `lowest` to its `highest`.

The obvious alternative is to turn an ability straight into a band index with arithmetic. That would work, but it would repeat the layout that `make_bands` already defines: zero first, then steps of ten, then the negative codes in falling order. Anyone changing the bands would have to change the formula to match. Searching the band table for each player would avoid that duplication, but it would put an inner loop inside the walk. Summing slices reads the bounds from the table itself, and the extra work is a couple of hundred additions however large the file is.

As an example, take the potential mode with four players who all pass the filter and have the abilities -3, 0, 10 and 11. Today the first walk counts 4 over -10 to 200, and 31 further walks give 1 each for the bands 0, 1 to 10, 11 to 20 and -3, with 0 elsewhere. With the new code one walk raises entries 7, 10, 20 and 21, because the floor is -10. The sum is again 4, the band from 1 to 10 adds entries 11 to 20 and finds 1, and the band from 11 to 20 starts at entry 21 and finds the other. Each of the four bands still gets 25 percent.

The ends of the range need care, since a slice ends one past its last entry. For the band from 191 to 200 in the current mode the slice runs from entry 191 to just before entry 201, which is exactly the end of the vector. In the potential mode the same band ends at 211, again the vector's size, and the code -10 is entry 0. No band can reach outside the vector as long as the table stays between the mode's floor and 200, which is already what the comment above the total relies on.

A record's ability may lie outside the mode's range, for example -5 in the current mode or 205 in either. Today such a player falls outside the range passed for the total and outside every band, so nothing counts it. The walk now hands those values on, because it knows nothing of ranges, so `count_players_by_ability` has to test them before indexing. That test preserves the result and also keeps the index inside the vector, so it is not optional.

The age checks move into the walk, since both kinds of count need them. With `age_from` above `age_to`, a negative `age_from` or an `age_to` above `max_age`, the walk returns before visiting anyone. A single range then still counts 0, and a distribution still has a total of 0 with all its bands present and empty. The separate test for an empty staff list is no longer needed, because the loop simply does not run, and records past the end of `ages` are still left out by the loop condition.

One order does change: the loan test used to come after the ability range test, and now it runs before the range is looked at. The outcome is the same because a player must pass both either way, and `is_loanee` only answers a question about a const record. A single narrow range with loanees left out may therefore ask that question for more players than before. It is probably a cheap comparison of club ids, and the distribution asks it at most once for each player instead of up to twice.

The mode's floor is currently written out as the same conditional in both functions, and a third use would appear with the per-ability counts. I put it in a `lowest_ability` helper so that the offset used to fill the vector and the offset used to read it are certain to agree. The comment at the top of the file describes a fresh pass for each band, so it has to describe the single walk instead. The one new include is `<numeric>`, for `std::accumulate`.

The existing tests compare distributions in both modes and should pass unchanged. What is most worth pinning down is the edges: abilities 0, 1, 10, 11 and 200, the codes -1 and -10, and values just outside the range such as -11, 201 and a negative current ability. A useful check for each filter is that the total equals the sum of the band counts, and that each band equals what `count_players_in_ca_range` or `count_players_in_pa_range` returns for the same bounds. Running that with loanees both included and left out, and with an age list shorter than the staff list, would cover the shared walk as well.

@@ -1,12 +1,13 @@
 /*
  * Counts players by current or potential ability in the bands of the distribution page, filtered
  * by age and loan state, and turns the counts into percentages, texts and bar widths.
- * distribute_abilities counts the total over the mode's whole range, then counts every band, each
- * with a fresh pass over the staff.
+ * distribute_abilities walks the staff once, counting the players of each single ability, and adds
+ * the total and every band up from those counts.
  */
 #include "analysis/ability_ranges.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include "analysis/staff_categories.h"
 #include "records/record_store.h"
@@ -18,6 +19,11 @@
 constexpr int max_ability = 200;
 // Potential abilities from -1 to -10 are range codes, and each is given its own band.
 constexpr int lowest_potential_code = -10;
+
+// The lowest ability the mode allows; both modes end at max_ability.
+constexpr int lowest_ability(ability_mode mode) {
+  return mode == ability_mode::current ? 0 : lowest_potential_code;
+}
 
 std::vector<ability_band> make_bands(ability_mode mode) {
   std::vector<ability_band> bands{{0, 0, "range_0"}};
@@ -33,16 +39,15 @@
   return bands;
 }
 
-unsigned count_players_in_range(std::span<const record_pointer<qor_staff>> staff,
-                                std::span<const int> ages, const ability_range_filter& filter,
-                                ability_mode mode, int lowest, int highest) {
-  // Bounds are checked against the mode: lowest may go down to -10 only for potential ability, and
-  // both modes end at 200.
-  const int floor = mode == ability_mode::current ? 0 : lowest_potential_code;
-  if (staff.empty() || lowest > highest || lowest < floor || highest > max_ability ||
-      filter.age_from > filter.age_to || filter.age_from < 0 || filter.age_to > max_age)
-    return 0;
-  unsigned count = 0;
+// Walks the staff once and calls visit with the ability of each player the filter lets through.
+// The ability is passed on as the record holds it, even outside the mode's range; ages outside 0
+// to 50 in the filter let no one through.
+template <class Visit>
+void visit_player_abilities(std::span<const record_pointer<qor_staff>> staff,
+                            std::span<const int> ages, const ability_range_filter& filter,
+                            ability_mode mode, Visit visit) {
+  if (filter.age_from > filter.age_to || filter.age_from < 0 || filter.age_to > max_age)
+    return;
   // Records past the end of ages are never counted.
   for (std::size_t i = 0; i < staff.size() && i < ages.size(); ++i) {
     const qor_staff* record = staff[i].get();
@@ -52,15 +57,43 @@
       continue;
     const int ability = mode == ability_mode::current ? record->StaffPlayerCurrentAbility
                                                       : record->StaffPlayerPotentialAbility;
-    if (ability < lowest || ability > highest)
-      continue;
     // Loanees are dropped only when the filter leaves them out; other players are counted whatever
     // their club.
     if (!filter.include_loanees && is_loanee(*record, filter.file_club_id))
       continue;
-    ++count;
+    visit(ability);
   }
+}
+
+unsigned count_players_in_range(std::span<const record_pointer<qor_staff>> staff,
+                                std::span<const int> ages, const ability_range_filter& filter,
+                                ability_mode mode, int lowest, int highest) {
+  // Bounds are checked against the mode: lowest may go down to -10 only for potential ability, and
+  // both modes end at 200.
+  if (lowest > highest || lowest < lowest_ability(mode) || highest > max_ability)
+    return 0;
+  unsigned count = 0;
+  visit_player_abilities(staff, ages, filter, mode, [&](int ability) {
+    if (ability >= lowest && ability <= highest)
+      ++count;
+  });
   return count;
+}
+
+// The players of each single ability: the first entry counts the mode's lowest ability, the last
+// one 200.
+std::vector<unsigned> count_players_by_ability(std::span<const record_pointer<qor_staff>> staff,
+                                               std::span<const int> ages,
+                                               const ability_range_filter& filter,
+                                               ability_mode mode) {
+  const int floor = lowest_ability(mode);
+  std::vector<unsigned> counts(static_cast<std::size_t>(max_ability - floor + 1));
+  visit_player_abilities(staff, ages, filter, mode, [&](int ability) {
+    // An ability outside the mode's range belongs to no band and is not counted.
+    if (ability >= floor && ability <= max_ability)
+      ++counts[static_cast<std::size_t>(ability - floor)];
+  });
+  return counts;
 }
 
 }  // namespace
@@ -97,14 +130,16 @@
 ability_distribution distribute_abilities(std::span<const record_pointer<qor_staff>> staff,
                                           std::span<const int> ages,
                                           const ability_range_filter& filter, ability_mode mode) {
-  const int floor = mode == ability_mode::current ? 0 : lowest_potential_code;
+  const int floor = lowest_ability(mode);
+  const std::vector<unsigned> counts = count_players_by_ability(staff, ages, filter, mode);
   ability_distribution result;
   // The bands cover every value from the floor to 200 once each, so their counts add up to this
   // total.
-  result.total = count_players_in_range(staff, ages, filter, mode, floor, max_ability);
+  result.total = std::accumulate(counts.begin(), counts.end(), 0u);
   for (const ability_band& band : ability_bands(mode)) {
-    const unsigned count =
-        count_players_in_range(staff, ages, filter, mode, band.lowest, band.highest);
+    const auto first = counts.begin() + (band.lowest - floor);
+    const auto last = counts.begin() + (band.highest - floor + 1);
+    const unsigned count = std::accumulate(first, last, 0u);
     result.bands.push_back({count, range_percentage(result.total, count)});
   }
   return result;
